With verbose on, the row picture printed for an SBCS glyph does not match the glyph's width. A thermal glyph is always drawn 16 dots wide, so widths 8 to 15 show dots that are not part of the glyph. An impact glyph is drawn in whole bytes only, so widths 9 to 15 show just the first 8 dots and widths 4 to 7 show none. The row picture should show exactly the glyph's own dots at either station, because that listing is how people check a font. The hex lines and the stored glyphs must stay as they are.

The verbose listing draws each SBCS glyph as rows of characters through PrintRowPicture, whose last argument is a number of bytes to show per row. For a thermal glyph StoreThermalGlyph passes the constant 2. For an impact glyph the loop passes bytesPerRow, which RowBytesTaken sets to width / 8 for that station. Neither value is the glyph's width, and a byte count could not express most widths anyway.

For thermal the constant 2 means 16 characters a row whatever the width is. The accepted thermal widths are 8 to 16, so only width 16 is drawn correctly. At width 8 the whole second byte lies beyond the glyph, and at widths 9 to 15 some of its bits do. If the file has set bits in that padding, the picture shows dots that the glyph does not have. If the padding is clear, the glyph just looks wider than it is.

For impact the error goes the other way. The accepted widths are 4 to 16, and width / 8 is 0 for widths 4 to 7 and 1 for widths 8 to 15. A glyph 12 dots wide is therefore drawn with 8 dots per row, and a glyph 6 dots wide with none. The missing dots are the ones a reader most needs to see, because the conversion to columns drops them too. With both pictures cut alike, nothing in the listing shows that anything was lost.

Take a thermal glyph of width 8 with a row stored in the file as 18 FF 00 00. The present call draws that row as "...XX...XXXXXXXX", although the glyph's own dots are only the first eight characters. With the new picture the row is "...XX...". The hex line still prints 18ff for that row, because it lists the bytes that are stored, and those do not change.

Now take an impact glyph of width 12 with a row stored as FF F0 00 00. Today the row is drawn as "XXXXXXXX", while the new picture gives "XXXXXXXXXXXX". At width 6, a row that starts with FC shows no dots at all today and becomes "XXXXXX". The column picture below the dashed line is still made by PrintColumnPicture from the same arguments, so a reader can now compare the full glyph with what the conversion made of it.

The smallest fix I considered is to pass a rounded-up byte count to PrintRowPicture. For thermal that repairs width 8, but width 12 would still be drawn with 16 dots. For impact it cannot work, because the unpacked bitmap holds only width / 8 bytes per row, so the dots of widths 9 to 15 beyond the eighth are not in it. Unpacking more bytes for impact would also change m and therefore the hex line, which has to stay as it is.

So I draw the picture straight from the file's rows, which both stations have at hand in fileRows. Each file row is 4 bytes, which covers 32 dots, and the accepted widths end at 16. I state that assumption as a static_assert on both SBCS size rules, so that a wider rule cannot make the picture read past its row unnoticed. The pointer from NextGlyph stays valid until the next call, and the listing is finished before then.

The file holds the bottom row first, so PrintGlyphPicture counts rows down from height - 1 to 0 and the top row comes out first, as UnpackGlyphRows arranges it in the bitmap. Within a byte I take bit 0x80 as the leftmost dot. That is probably how PrintRowPicture reads it as well, but I still have to check it there, together with whether that function puts any margin before a row. At thermal width 16 and impact widths 8 and 16 the dots drawn are the same as before, so those listings are an easy comparison.

StoreThermalGlyph needs the file rows and the width for its picture, and it no longer needs bytesPerRow. It still takes the bitmap and m, because those are what the hex line prints and what StoreGlyph receives. In the impact branch the bitmap is now unpacked only for the hex line, so the comment above the unpacking has to say that. The unpacking condition itself stays, since PrintHexBytes still reads the bitmap when verbose is on.

With verbose off nothing is printed differently, because both pictures remain behind Settings.verbose. Anyone who compares saved verbose listings will see different row pictures at thermal widths 8 to 15 and at impact widths 4 to 7 and 9 to 15. That difference is the purpose of the change. The call that prints the dashed line under the impact picture keeps its text.

A test should capture standard output with verbose on and compare the row pictures exactly. Thermal width 8 with set padding bits, thermal width 12, and impact widths 6 and 12 cover the wrong cases, while width 16 at both stations pins the case that was already right. The rows of the test glyph should differ from top to bottom, so that a wrong row order shows up. The same test should check the hex line and the stored bytes of the width 8 thermal glyph, including the padding byte, since those must not change along with the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "store/converter_settings.h"
@@ -24,12 +25,38 @@
   return height <= kMaxStreamGlyph / kFileRowSize;
 }
 
-// The thermal step of code `c`: lists its m-byte bitmap with verbose on
-// and stores it.
-void StoreThermalGlyph(int c, const uint8_t* bitmap, int height,
-                       int bytesPerRow, int m) {
+// A file row holds every dot of an accepted glyph, so that the picture below
+// never looks beyond its row.
+static_assert(kSbcsThermalSizes.maxWidth <= kFileRowSize * 8);
+static_assert(kSbcsImpactSizes.maxWidth <= kFileRowSize * 8);
+
+// Whether dot `dot` (0 is the leftmost) of the 4-byte file row `fileRow` is
+// set.
+bool FileDotSet(const uint8_t* fileRow, int dot) {
+  return (fileRow[dot / 8] & (0x80 >> (dot % 8))) != 0;
+}
+
+// Prints the listing's picture of a glyph: one line per row, top row first,
+// one character for each of its `width` dots ("X" set, "." clear). It is
+// drawn from the file's rows (bottom row first), because the unpacked bitmap
+// has whole bytes only: more dots than a thermal glyph is wide, or fewer
+// than an impact glyph is.
+void PrintGlyphPicture(const uint8_t* fileRows, int width, int height) {
+  for (int row = height - 1; row >= 0; --row) {
+    const uint8_t* fileRow = fileRows + row * kFileRowSize;
+    for (int dot = 0; dot < width; ++dot) {
+      std::putchar(FileDotSet(fileRow, dot) ? 'X' : '.');
+    }
+    std::putchar('\n');
+  }
+}
+
+// The thermal step of code `c`: with verbose on, lists the glyph's picture
+// and the bytes of its m-byte bitmap; then stores the bitmap.
+void StoreThermalGlyph(int c, const uint8_t* fileRows, const uint8_t* bitmap,
+                       int width, int height, int m) {
   if (Settings.verbose) {
-    PrintRowPicture(bitmap, height, bytesPerRow, 2);
+    PrintGlyphPicture(fileRows, width, height);
     std::printf("%02x:  ", c);
     PrintHexBytes(bitmap, m);
     std::printf("\n\n");
@@ -65,18 +92,20 @@
     if (fileRows == nullptr) break;
     if (station != Station::kThermal && station != Station::kImpact) continue;
     // An impact glyph is converted straight from the file's rows; its
-    // bitmap is only unpacked for the listing.
+    // bitmap is only unpacked for the hex line of the listing.
     const int m = station == Station::kThermal || Settings.verbose
                       ? UnpackGlyphRows(fileRows, height, bytesPerRow, bitmap)
                       : height * bytesPerRow;
 
     if (station == Station::kThermal) {
-      StoreThermalGlyph(c, bitmap, height, bytesPerRow, m);
+      StoreThermalGlyph(c, fileRows, bitmap, width, height, m);
       continue;
     }
 
     if (Settings.verbose) {
-      PrintRowPicture(bitmap, height, bytesPerRow, bytesPerRow);
+      // The whole glyph, with the dots the conversion leaves out, to compare
+      // with the picture of the columns below it.
+      PrintGlyphPicture(fileRows, width, height);
       std::printf("  -----------\n\n");
     }
     std::memset(columns, 0, static_cast<size_t>(columnSpan));
